Both story text tests load program-wide tables inside a nested block, and they clear those tables by hand in their last lines. The clearing therefore depends on the test body reaching its end. The first test already bends its handling of a missing game info around this, with a comment to explain it. Make loading and clearing independent of how a test body ends, and have both tests share them, so that a check may stop early without leaving tables behind for later tests. Test names and the set of checks stay the same, and a missing game info must still not stop the remaining ones.

Both tests follow the same pattern. A nested block creates an `InSampleFolder`, calls the loaders and closes, so that the folder object is destroyed before the checks begin. The checks then run against tables that belong to the whole program. At the bottom, the first test sets `game_info_def_count` to 0 and calls `clear_string_table()`, while the second calls `clear_string_table()` and `clear_info_strings()`. These last statements are ordinary code in the test body, so they run only if control gets that far.

That is a fragile way to clean up in googletest. A fatal assertion such as `ASSERT_NE` returns from the function it stands in, and an exception leaves it as well. In either case the trailing statements are skipped, and the next test in the same process starts with filled tables. Nothing in the two bodies uses a fatal assertion now, so this is not a wrong result today. It is a restriction that anyone adding a check has to know about.

The first test shows what the restriction costs. When `definition(id)` returns a null pointer, the body calls `ADD_FAILURE()`, then `continue`, and a comment says that it goes on because the tables are cleared below. The natural form is a fatal assertion on the pointer, because the two expectations after it dereference `d`. Written directly in the test body, though, that assertion would leave the whole test, which would skip both the remaining stories and the clearing.

The framework's own answer is a fixture, so I move the loading and clearing into one. I choose suite-level functions, `SetUpTestSuite` and `TearDownTestSuite`, over the per-test `SetUp` and `TearDown`. The tests only read the tables, so they can share one loaded copy without affecting each other. The choice also keeps `load_info_strings()` at one call for this suite. That matters because the function is documented as reading its file once per run, and I would rather not depend on how it behaves when it is called again after a clear.

I also considered a small guard object whose destructor clears the tables. It would survive early returns too, but each test would still need its own loading block and would have to declare the guard in the right place. Keeping the present layout and merely adding `ASSERT_NE` is not an option, for the reason above. The fixture removes both blocks and both sets of trailing calls, which leaves each body with its data and its checks.

The `InSampleFolder` object stays local to `SetUpTestSuite`. Its destructor closes the data archives and returns to the old directory, and today that happens before the first check runs. With the object local to the setup function, the same order holds. The three loaders run inside its lifetime, with `load_game_info()` still ahead of `load_start_up_string_tables()` as in the first test.

A name has to give way. `TEST_F` takes the fixture class as its first argument, and that argument is also the suite name, but `StoryTexts` is currently the struct that describes one row of the `stories` table. I give the fixture that name, so the full test names and any filters written against them keep working, and I rename the struct to `StoryEntry`. The struct sits in an unnamed namespace, so no other file can refer to it.

With the clearing out of the body, the checks on one game info move into a helper, `check_game_info`, which begins with `ASSERT_NE(d, nullptr)`. The helper returns void, as a fatal assertion requires, and a failure there leaves only the helper. The `SCOPED_TRACE` in the calling loop is still active during the call, so a failure inside the helper still names its story.

Take the last two rows, story 231 with info 2311 and a `filled` of 1, and story 237 with info 2371 and a `filled` of 0. Suppose that 2311 has no definition. Under the present lines the test records a failure with "game info 2311", continues, and then checks 2371. Under the new lines `check_game_info(2311, 1)` fails at its assertion with the same "game info 2311" text and returns, and then `check_game_info(2371, 0)` runs. When both definitions exist, each text is still expected to be non-empty and to have 1 and 0 blanks respectively. The only visible difference is that a missing definition is now reported as a failed comparison with `nullptr`, located in the helper.

Each test now runs with one table loaded that it does not read: the info strings in the first test and the game infos in the second. No check in either test depends on those tables being empty, so this is harmless. The expectations on names, videos, formats and planet infos keep their present form, and together with the checks in `check_game_info` they already pin down that the shared setup loads everything. If a loader were missing from `SetUpTestSuite`, the checks that read its table would fail. I see no need for a separate test of the fixture. The suite-level function names need googletest 1.10 or later, which the build probably has but which is worth confirming.

@@ -13,7 +13,7 @@
 
 namespace {
 
-struct StoryTexts {
+struct StoryEntry {
     int story;
     std::vector<int> infos;    // game infos the story adds
     int filled;                // the texts it fills into each of them
@@ -36,10 +36,38 @@
     return nullptr;
 }
 
-TEST(StoryTexts, EveryStoryFindsItsGameInfosAndFleetNames)
+// The program-wide tables the tests read: loaded once before the first test and cleared after
+// the last one, however the tests end.
+class StoryTexts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        InSampleFolder sample;
+        load_game_info();
+        load_start_up_string_tables();
+        load_info_strings();
+    }
+    static void TearDownTestSuite()
+    {
+        game_info_def_count = 0;
+        clear_string_table();
+        clear_info_strings();
+    }
+};
+
+// A missing definition ends the checks of this game info only: the caller goes on.
+void check_game_info(int id, int filled)
+{
+    const GameInfo* d = definition(id);
+    ASSERT_NE(d, nullptr) << "game info " << id;
+    EXPECT_FALSE(d->text.empty()) << id;
+    EXPECT_EQ(blanks(d->text), filled) << id << ": " << d->text;
+}
+
+TEST_F(StoryTexts, EveryStoryFindsItsGameInfosAndFleetNames)
 {
     // 843's passing fleets are named by the texts of 834's waves.
-    const StoryTexts stories[] = {
+    const StoryEntry stories[] = {
         {101, {}, 0, {1011, 1012}},
         {102, {}, 0, {1021, 1022}},
         {108, {}, 0, {1081, 1082}},
@@ -124,33 +152,18 @@
         {231, {2311}, 1, {}},
         {237, {2371}, 0, {}},
     };
-    {
-        InSampleFolder sample;
-        load_game_info();
-        load_start_up_string_tables();
-    }
-    for (const StoryTexts& s : stories) {
+    for (const StoryEntry& s : stories) {
         SCOPED_TRACE("story " + std::to_string(s.story));
-        for (int id : s.infos) {
-            const GameInfo* d = definition(id);
-            if (!d) {
-                ADD_FAILURE() << "game info " << id; // and go on: the tables are cleared below
-                continue;
-            }
-            EXPECT_FALSE(d->text.empty()) << id;
-            EXPECT_EQ(blanks(d->text), s.filled) << id << ": " << d->text;
-        }
+        for (int id : s.infos) check_game_info(id, s.filled);
         for (int id : s.names) EXPECT_FALSE(get_string_by_id(5, id).empty()) << "name " << id;
         for (int id : s.videos) EXPECT_NE(get_string_by_id(6, id).find(".bik"), std::string::npos) << "video " << id;
     }
-    game_info_def_count = 0;
-    clear_string_table();
 }
 
 // The storylines' elements: the message-log formats they fill (with as many blanks as they
 // fill), the banner of a rebellion, their videos (string group 6) and the infos their planets
 // carry.
-TEST(StoryTexts, TheStorylineElementsFindTheirFormatsBannerVideosAndPlanetInfos)
+TEST_F(StoryTexts, TheStorylineElementsFindTheirFormatsBannerVideosAndPlanetInfos)
 {
     const struct {
         int id, filled;
@@ -159,11 +172,6 @@
                           8541, 8561, 8566, 8571, 8572, 8574, 8581, 8582, 8583};
     const int planet_infos[] = {-8010, -8020, -8021, -8060, -8070, -8080, -8140, -8160, -8200,
                                 -8241, -8301, -8302, -8340, -8540, -8560, -8580, -8620, 8001, 8002};
-    {
-        InSampleFolder sample;
-        load_start_up_string_tables();
-        load_info_strings();
-    }
     for (const auto& f : formats) {
         const std::string text = get_string_by_id(5, f.id);
         EXPECT_FALSE(text.empty()) << f.id;
@@ -174,8 +182,6 @@
         EXPECT_TRUE(file.size() > 4 && file.substr(file.size() - 4) == ".bik") << "video " << id << ": " << file;
     }
     for (int id : planet_infos) EXPECT_NE(info_string_text(id), "- Error -") << "planet info " << id;
-    clear_string_table();
-    clear_info_strings();
 }
 
 } // namespace
